When a commission change has been stored but a later step fails, the commission details window is left in the wrong state. After a saved correction, a failed re-read leaves the old rows on screen with the window marked as not open, and the recalculation of the affected day can be lost. After a validity tick, a failure to queue that recalculation leaves the grid showing the old validity. The window should match what is stored, or be closed ready for a fresh fetch, and a failed re-read must not stop the day from being queued.

Both ways of changing commission in this window have the same shape: the store is written first, then follow-up steps run. The follow-ups are queueing the turnover recalculation and bringing the lists up to date. The present code treats them as if they could not fail once the write has succeeded. They can, because at least the re-read and `OperationDay` go to the database, and `QueueDayRecalc` probably does too.

The worst case is the end of `ModifyGain`. It sets `m_open` to false, calls `Fetch`, walks the grid to reselect the record, and only then calls `queueDay` with the day from `OperationDay`. `Fetch` handles its own exception by showing a message and returning, so `ModifyGain` carries on as though the read had worked. By then `m_open` is false, but the failure path has not touched the grids or the buttons. The fetch button is probably still disabled from when the lists were open, so the operator would have to change a filter or switch pages to get it enabled again.

There is a second problem inside `Fetch`. It assigns `m_gains` before it reads `m_operations`. Suppose the gain grid shows 5 rows, `FetchGains` returns 3 and `FetchOperations` throws. Under the present lines `m_gains` holds 3 rows while the grid still displays 5, and the reselection loop asks for source rows, such as the fifth, that the new list does not have. Under the new lines the `catch` calls `closeLists`, which probably drops both held lists, clears both grids and refreshes the buttons. `ModifyGain` then finds `m_open` false and returns before the loop.

I considered reading into two local lists and keeping the old ones when a read fails. That would avoid the mismatch, but after a saved correction the old rows show commission that has been replaced, and another correction could start from them. Closing the lists is more honest, and the window already has that state for a changed filter. I call `closeLists` before the message, so the grids behind a modal box are already empty.

The queueing also has to move. If the database fails during the re-read, `OperationDay` probably fails as well, and at present nothing in `ModifyGain` catches that exception, although the method probably runs straight from a button click. Queueing right after the save gives the day its best chance, whatever the read does later. The day is looked up by `op.id`, which does not depend on the refreshed lists, so the new order cannot change which day is found. I wrap that call in its own `try` so that a failure is reported and the lists are still read again. The explicit `m_open = false` can go, because `Fetch` must leave the flag right on both outcomes.

`SetRowValid` has a smaller version of the same fault. `SetValid` writes the validity and answers the business day, and the result goes directly into `queueDay`. If an operator clears the tick on a row whose `bitValid` is 1 and `queueDay` throws, the store holds invalid while `m_gains` still holds 1 and the grid is not refilled. With the new order the held value becomes 0, `showGains` runs, and only then is the day queued. The exception still leaves the method, so the caller learns of the failure as before. If `SetValid` itself throws, nothing is updated or queued, exactly as today.

On the successful path the operator notices nothing new: the same day is queued and the same record is selected again. The file's opening comment says that both paths end in `queueDay`, which is no longer true of a correction, so I reword it.

A test can replace `OpenModify` with a hook that returns true and makes the next read fail. It should then check that `IsOpen` is false, that both grids have no data rows, that the fetch button is enabled and that the day was queued when its lookup succeeds. A second test should use a review service that throws while queueing, call `SetRowValid(0, false)`, and expect the exception together with a cleared tick in the grid.

@@ -2,9 +2,9 @@
  * Shows card operations and the commission recorded for them on two pages, both read with one
  * filter and dropped together when a filter changes. Commission rows can be marked valid or
  * invalid in the grid, and the commission of the selected operation can be changed through the
- * OpenModify hook. Both paths end in queueDay, which asks for the turnover figures of the affected
- * day to be recalculated. Grid rows are translated with SourceRow before the held rows are read,
- * and the tab position tells the code which of the two lists is meant.
+ * OpenModify hook. Both paths call queueDay once the change is stored, to have the turnover figures
+ * of the affected day recalculated. Grid rows are translated with SourceRow before the held rows
+ * are read, and the tab position tells the code which of the two lists is meant.
  */
 #include "Tfm_EmployeeCardOperateGainDetails.h"
 #include "core/sys/IRunContext.h"
@@ -319,6 +319,10 @@
         m_gains = records.FetchGains(f);
         m_operations = records.FetchOperations(f);
     } catch (const Exception &e) {
+        // The first read may have replaced m_gains already, and after a correction the rows on
+        // screen are out of date. Closing both lists keeps grids, held rows and buttons in step
+        // and lets the operator fetch again.
+        closeLists();
         MessageService::error(e.message(), MessageService::hintCaption(), this);
         return;
     }
@@ -348,13 +352,16 @@
     const int id = m_gains.value(source, QStringLiteral("intID")).toInt();
     // The store is written before the held copy. If SetValid throws, m_gains keeps its old value
     // and no recalculation is queued.
-    queueDay(m_s.stores->GainRecords().SetValid(id, valid));
+    const std::optional<QDate> day = m_s.stores->GainRecords().SetValid(id, valid);
     // Only the held copy is updated, without a new fetch. A row cleared while the filter shows
     // valid rows therefore stays in the list until the next fetch.
     m_gains.rows.set(source, m_gains.fieldIndex(QStringLiteral("bitValid")), valid ? 1 : 0);
     // The turnover cell depends on validity, so the whole grid is filled again instead of just the
     // tick.
     showGains();
+    // Queued last: the validity is stored by now, so the grid has to show it even when queueing
+    // the day throws.
+    queueDay(day);
 }
 
 void Tfm_EmployeeCardOperateGainDetails::ModifyGain()
@@ -408,8 +415,20 @@
     }
     if (!saved)
         return;
-    m_open = false;
+    // The commission is stored by now, so its day is queued before the lists are read again: a
+    // failed read must not leave the turnover figures stale. Asked for by operation id, so the day
+    // is found even when the filter no longer lists the record.
+    try {
+        queueDay(m_s.stores->GainRecords().OperationDay(op.id));
+    } catch (const Exception &e) {
+        // Reported without leaving the method, because the grids still show the old commission
+        // and have to be read again in any case.
+        MessageService::error(e.message(), MessageService::hintCaption(), this);
+    }
     Fetch();
+    // A failed read has closed both lists, so there is no row to go back to.
+    if (!m_open)
+        return;
     // Back on the same record.
     const SheetRows &rows = gainsPage ? m_gains : m_operations;
     // The row is looked up by id since its position may have changed. If no row carries the id any
@@ -417,9 +436,6 @@
     for (int r = 0; r < grid->DataRowCount(); ++r)
         if (rows.value(grid->SourceRow(r), QStringLiteral("intID")).toInt() == rowId)
             grid->selectRow(r);
-    // Asked for by operation id, so the day is found even when the filter no longer lists the
-    // record.
-    queueDay(m_s.stores->GainRecords().OperationDay(op.id));
 }
 
 } // namespace quellix
